The two G.711 encoders carry 20 KiB of precomputed read-only data between them, although each one only maps a sample to one of 256 codes by a short rule. That is a lot of binary size and data cache for a step that runs on every voice sample. Encode A-law and mu-law without that data, and keep the code for every 16-bit input exactly as it is today, including the clipping of the loudest mu-law samples. The build should also fail if an encoder stops agreeing with its expansion, because such a slip is audible but easy to miss.

Encoding today is one lookup per sample. `LinearToAlaw` indexes `kAlawTable` with `(sample >> 4) + 2048`, and `LinearToUlaw` indexes `kUlawTable` with `(sample >> 2) + 8192`. The tables have 4096 and 16384 entries of one byte each, so together they take 20480 bytes. The entries come from `AlawOfMagnitude` and `UlawOfMagnitude`, which are only evaluated at compile time to fill them.

Most of that data is redundant. In both tables the negative half is built from `~top` by the same function as the positive half, and the only difference is that the 0x80 bit is not set. The mu-law table also spends long runs of entries on a single code, because the upper segments are coarse. What remains after removing that repetition is a small piece of integer arithmetic: find the segment with `std::bit_width`, take four mantissa bits, and add the sign.

The lookup is short in instructions, but it pulls in cache lines scattered over a table, and in a voice path other data probably competes for that cache. The direct computation needs a shift, a bit scan and a few masks, and it has no data footprint. I have not measured either form, so I do not claim that it is faster on every target. The certain gain is the 20 KiB, and the per-sample work stays small and bounded.

A middle way would be to index by magnitude and apply the sign afterwards, which halves both tables. That still leaves 10 KiB and needs the sign handling anyway, so most of the complexity arrives with only half of the benefit. The expansion tables are a different case: they have 256 entries of two bytes each, so I leave them alone.

The magnitude functions become `CompressAlaw` and `CompressUlaw`, which take the sample itself and pair by name with `ExpandAlaw` and `ExpandUlaw`. Each one shifts first and then takes the one's complement of a negative value. This order is safe because `~x >> 4` equals `~(x >> 4)`, which the comment above the tables already relies on, so I keep that fact next to the code that needs it. The public header promises the one's complement mapping for negative samples, so negating with a minus sign would be wrong here.

For mu-law I also replace the `segment`, `high` and `low` variables. The present code computes `segment` from `biased >> 6`, subtracts it from 8, and subtracts the low bits from 0x0F, which amounts to inverting seven bits piece by piece. Since `biased` is at least 33, its bit width is at least 6, and the clip at 0x1FFF holds it to 13. The exponent is therefore simply the bit width minus 6, from 0 to 7. The code is then the complement of exponent and mantissa masked with 0x7F, plus the sign bit.

Take the sample 1000 in mu-law. Today the index is 8442, and the entry there is computed from magnitude 250, so `biased` is 283, `segment` is 4, `high` is 4 and `low` is 14, which gives 0x4E and, with the sign bit, 0xCE. In the new form 283 has bit width 9, so the exponent is 3 and the mantissa is 1. The complement of 0x31 under 0x7F is 0x4E, and the sign bit makes it 0xCE again.

A negative A-law sample exercises the other branch. For -1000 the shift by 4 gives -63, so the present index is 1985 and the magnitude is 62. Its exponent is 2 and its mantissa is 15, which gives 0x2F and, after the XOR with 0x55, 0x7A. `CompressAlaw` derives the same 62 from `~top` and runs the same exponent and mantissa lines, so it also returns 0x7A. At the mu-law extremes, 32767 and -32768 both have magnitude 8191, which exceeds 0x1FFF once the bias is added, and they must stay at 0x80 and 0x00.

Because everything involved is `constexpr`, the compiler can check the agreement between the two directions. `KeepsEveryLevel` expands each of the 256 codes, compresses the result, expands it again and requires the same level. I compare levels instead of codes because mu-law has two codes for zero, and only one of them can come back from the sample 0. The expanded levels probably never reach the clip, so a separate `static_assert` pins the two extreme samples. I do not walk all 65536 samples at compile time, since such a loop could exceed a compiler's default limit on constant evaluation.

The public functions keep their signatures, so callers need no change. A runtime test should pin the full input range: run every `int16_t` value through both encoders and compare with codes recorded from the present tables. The places most worth naming in it are 0 and -1, where the sign bit changes, the A-law magnitudes 15 and 16, where the exponent starts to count, and the mu-law samples around the clip.

@@ -6,48 +6,31 @@
 namespace voice {
 namespace {
 
-// A-law code of a 12-bit magnitude (the sample's top bits without the sign).
-constexpr uint8_t AlawOfMagnitude(int magnitude, bool positive) {
+// A-law code of a sample, which depends only on its top 12 bits. The magnitude of a negative
+// sample is its one's complement; since ~x >> 4 == ~(x >> 4), the shift can come first.
+constexpr uint8_t CompressAlaw(int16_t sample) {
+  const int top = sample >> 4;
+  const int magnitude = top >= 0 ? top : ~top;  // 0..2047
   int code = magnitude;
   if (magnitude > 15) {
     const int exponent = std::bit_width(static_cast<unsigned>(magnitude)) - 4;  // 1..7
     code = (exponent << 4) | ((magnitude >> (exponent - 1)) & 0x0F);
   }
-  if (positive) code |= 0x80;
+  if (top >= 0) code |= 0x80;
   return static_cast<uint8_t>(code ^ 0x55);
 }
 
-// mu-law code of a 14-bit magnitude.
-constexpr uint8_t UlawOfMagnitude(int magnitude, bool positive) {
-  int biased = magnitude + 33;  // the mu-law bias in 14-bit units
+// mu-law code of a sample, which depends only on its top 14 bits.
+constexpr uint8_t CompressUlaw(int16_t sample) {
+  const int top = sample >> 2;
+  int biased = (top >= 0 ? top : ~top) + 33;  // the mu-law bias in 14-bit units
   if (biased > 0x1FFF) biased = 0x1FFF;
-  const int segment = std::bit_width(static_cast<unsigned>(biased >> 6)) + 1;  // 1..8
-  const int high = 8 - segment;
-  const int low = 0x0F - ((biased >> segment) & 0x0F);
-  int code = (high << 4) | low;
-  if (positive) code |= 0x80;
+  const int exponent = std::bit_width(static_cast<unsigned>(biased)) - 6;  // 0..7
+  const int mantissa = (biased >> (exponent + 1)) & 0x0F;
+  int code = ~((exponent << 4) | mantissa) & 0x7F;  // all bits but the sign are inverted
+  if (top >= 0) code |= 0x80;
   return static_cast<uint8_t>(code);
 }
-
-// The A-law code depends only on sample >> 4 (since ~x >> 4 == ~(x >> 4)), the mu-law code only
-// on sample >> 2, so both encoders are single table lookups.
-constexpr std::array<uint8_t, 4096> kAlawTable = [] {
-  std::array<uint8_t, 4096> table{};
-  for (int i = 0; i < 4096; ++i) {
-    const int top = i - 2048;  // sample >> 4
-    table[i] = top >= 0 ? AlawOfMagnitude(top, true) : AlawOfMagnitude(~top, false);
-  }
-  return table;
-}();
-
-constexpr std::array<uint8_t, 16384> kUlawTable = [] {
-  std::array<uint8_t, 16384> table{};
-  for (int i = 0; i < 16384; ++i) {
-    const int top = i - 8192;  // sample >> 2
-    table[i] = top >= 0 ? UlawOfMagnitude(top, true) : UlawOfMagnitude(~top, false);
-  }
-  return table;
-}();
 
 constexpr int16_t ExpandAlaw(uint8_t code) {
   const int value = code ^ 0x55;
@@ -74,14 +57,29 @@
   return table;
 }
 
+// Whether each level that a code expands to survives another round of companding. Levels are
+// compared, not codes, because mu-law has two codes for zero.
+constexpr bool KeepsEveryLevel(uint8_t (*compress)(int16_t), int16_t (*expand)(uint8_t)) {
+  for (int i = 0; i < 256; ++i) {
+    const int16_t level = expand(static_cast<uint8_t>(i));
+    if (expand(compress(level)) != level) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsEveryLevel(CompressAlaw, ExpandAlaw));
+static_assert(KeepsEveryLevel(CompressUlaw, ExpandUlaw));
+// The loudest samples are clipped to the outermost mu-law codes.
+static_assert(CompressUlaw(32767) == 0x80 && CompressUlaw(-32768) == 0x00);
+
 constexpr std::array<int16_t, 256> kAlawExpansion = MakeExpansion(ExpandAlaw);
 constexpr std::array<int16_t, 256> kUlawExpansion = MakeExpansion(ExpandUlaw);
 
 }  // namespace
 
-uint8_t LinearToAlaw(int16_t sample) { return kAlawTable[(sample >> 4) + 2048]; }
+uint8_t LinearToAlaw(int16_t sample) { return CompressAlaw(sample); }
 
-uint8_t LinearToUlaw(int16_t sample) { return kUlawTable[(sample >> 2) + 8192]; }
+uint8_t LinearToUlaw(int16_t sample) { return CompressUlaw(sample); }
 
 int16_t AlawToLinear(uint8_t code) { return kAlawExpansion[code]; }
 
